A time stamp whose year is 10000 or later does not survive being stored in an entry header. ZrpFormatTime writes such a year with five digits, and ZrpParseTime then gives back the right year but zero for the month, day, hour, minute, second and milliseconds. The result is not a valid date, so a caller cannot compare it with a file's time or set it. Times written by ZrpFormatTime should read back unchanged for five-digit years too. The stored text must stay as it is, and texts with four-digit years must parse as they do today.

ZrpFormatTime prints the year with %04d. That is a minimum width, so a year of 10000 or more takes five characters and pushes every later field one place to the right. ZrpParseTime reads each field from a fixed offset: the month from 5, the day from 8, and so on up to the milliseconds from 20. Those offsets are only right when the year is four characters wide, so the two functions disagree as soon as the year grows.

Take year 10000, month 1, day 2, 03:04:05 and 6 milliseconds. The stored text is 10000/01/02 03:04:05:06. Offset 5 now holds the slash after the year, offset 8 the second slash, offset 11 the space, and offsets 14, 17 and 20 hold colons. numberAt stops at the first non-digit, so it returns 0 for all six fields, and only wYear comes out right, as 10000. With the new reading the same text gives 1, 2, 3, 4, 5 and 6 for those fields.

The loss is silent: no error is returned, and the caller simply gets a SYSTEMTIME with month 0 and day 0. zrp_apply.cpp parses the sourceTime of an entry into a value called want, which it probably compares with the time of the file on disk, so a wrong parse there would probably matter. Such years are unusual but not impossible, because wYear is a WORD and the formatter accepts any value it holds.

I fix the reader rather than the writer. Clamping the year to 9999 in ZrpFormatTime would make the fields line up, but it would store a false date and change the bytes written to difference files. The text already holds everything that is needed, and it fits: five year digits and three millisecond digits make 24 characters, while the field has 26. Fixing the reader also means that texts already stored with a five-digit year become readable.

I also do not want a parser that walks from separator to separator. The present one reads by position and tolerates damaged texts in a definite way, and a general scanner would change what those texts give. Instead I recognise exactly one extra layout: five digits followed by a slash at offset 5. When it is present, every field after the year is read one place further on. Five digits are enough, because a WORD never exceeds 65535.

This condition cannot disturb a text that gives a valid date today. Whenever it holds, offset 5 is a slash, and the present code therefore returns month 0. A four-digit text such as 2024/03/09 10:11:12:13 has a slash at offset 4, so the check fails there and the old offsets apply unchanged. A field filled entirely with digits has a digit at offset 5, so it is also read as before, and its year still saturates to 0xFFFF. The highest shifted offset is 21, which is inside the field, and numberAt keeps its own bound on the field's end.

The comment at the top of the file already warns that the header functions and the operation functions come in pairs that must change together. The time functions are such a pair too, and this problem comes from their field positions drifting apart, so I mention them there. A short remark in ZrpFormatTime records that a wide year moves the later fields. The declaration's comment lists the four-digit offsets, which remain correct for the usual form; a sentence about the wider year could be added to it separately.

A test should send times through ZrpFormatTime and ZrpParseTime and compare every field except wDayOfWeek, which the text does not carry. Years 9999 and 10000 cover both sides of the boundary, and 65535 with 999 milliseconds covers the longest text for an otherwise normal time. The test should also pin the stored text for year 10000, so that nobody later makes the round trip work by changing what is written, and it should keep a case where the whole field is digits.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored bytes of a difference file and the values used in memory: entry
- * headers, time texts and operation codes. The header builder and parser share one layout, and the
- * operation encoder and decoder share one placement of the length bits, so a change to one side
- * needs the matching change in the other. No state is kept between calls.
+ * headers, time texts and operation codes. The header builder and parser share one layout, the
+ * time writer and reader share one set of field positions, and the operation encoder and decoder
+ * share one placement of the length bits, so a change to one side needs the matching change in
+ * the other. No state is kept between calls.
  */
 #include "zrp_format.h"
 
@@ -91,6 +92,9 @@
 }
 
 void ZrpFormatTime(const SYSTEMTIME& t, char (&text)[kZrpTimeTextSize]) {
+  // A year above 9999 takes five digits and moves every later field one place on; ZrpParseTime
+  // allows for that. With three digits of milliseconds such a text has 24 characters, so it still
+  // fits the field.
   char full[64];
   std::snprintf(full, sizeof full, "%04d/%02d/%02d %02d:%02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
@@ -99,6 +103,16 @@
 }
 
 namespace {
+
+// How many places the fields after the year lie behind their usual offsets:
+// 1 when the text starts with a five-digit year and its '/', else 0.  A WORD
+// has no more than five digits, so no wider year is ever written.
+size_t yearShift(const char (&text)[kZrpTimeTextSize]) {
+  for (size_t i = 0; i < 5; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+  }
+  return text[5] == '/' ? 1 : 0;
+}
 
 // A decimal number at `at` of the field, stopping at the first non-digit
 // or the field's end; saturates instead of overflowing.
@@ -116,12 +130,14 @@
 SYSTEMTIME ZrpParseTime(const char (&text)[kZrpTimeTextSize]) {
   SYSTEMTIME t{};
   t.wYear = numberAt(text, 0);
-  t.wMonth = numberAt(text, 5);
-  t.wDay = numberAt(text, 8);
-  t.wHour = numberAt(text, 11);
-  t.wMinute = numberAt(text, 14);
-  t.wSecond = numberAt(text, 17);
-  t.wMilliseconds = numberAt(text, 20);
+  // The offsets below are those of a four-digit year.
+  const size_t shift = yearShift(text);
+  t.wMonth = numberAt(text, 5 + shift);
+  t.wDay = numberAt(text, 8 + shift);
+  t.wHour = numberAt(text, 11 + shift);
+  t.wMinute = numberAt(text, 14 + shift);
+  t.wSecond = numberAt(text, 17 + shift);
+  t.wMilliseconds = numberAt(text, 20 + shift);
   return t;
 }
 
